In equations, undef reads a name but leaves its definition in force, and ifdef discards its body even when the name is defined. An undefined name should stop expanding, and the body after ifdef should be set when its name is defined, so that conditional equation text is no longer lost.

In the present code, ifdef calls `rawWord` and `delimited` and throws both results away, so its body disappears whether or not the name is defined. The undef keyword shares a branch with gsize, gfont and others that only swallow one word, so the definition survives. The information both keywords need already exists: `preproc.eqnDefines` holds eqn's definitions by name and outlives a single equation. An undef that does nothing therefore affects later equations too.

For undef, erasing the name from that map is enough, and erasing an unknown name is harmless. For ifdef, I want the kept body read as ordinary input, so I hand it to the lexer as a new source on top of the current one. Running `eqnLinear` on the body and returning the result would be shorter, but a separate parser would not know the font and size in force. It would also close groups at the end of the body instead of letting them continue. Reading the body in place also means that a define inside it takes effect for what follows.

A definition can contain an ifdef that names the definition itself, so the pushed body must be bounded. The new lexer method checks `kMaxDefineDepth` and `kMaxExpansions` and counts the body as an expansion; at either limit it drops the body. It also relies on no token being read ahead when the statement runs, which `delimited` probably assumes already because it reads straight from the source. The statement itself still yields no text, so a body that starts with an operator such as sup probably finds no operand on its left. Bodies should hold complete items.

Take `define sq 'sup 2' ifdef sq /y sq/`. It gives an empty string now and will give `y^2`. With `define sq 'sup 2' undef sq y sq`, the result is `y^2` now and will be `ysq`. Tests should pin both, together with an ifdef on an unknown name, which still gives nothing, and a definition whose ifdef names itself, which must terminate.

@@ -250,6 +250,14 @@
         return token.text;
     }
 
+    // Has `text` read before the rest of the source (the body of an ifdef that
+    // holds). It counts as an expansion; beyond the limits it is dropped.
+    void readFirst(std::string text) {
+        if (sources_.size() >= kMaxDefineDepth || expansions_ >= kMaxExpansions) return;
+        expansions_++;
+        sources_.push_back(Source{std::move(text), 0});
+    }
+
     // Text between two of the delimiter that comes next (define's body).
     std::string delimited() {
         Source* source = current();
@@ -648,9 +656,13 @@
             lexer_.rawWord();
             lexer_.rawWord();
         } else if (keyword == "ifdef") {
-            lexer_.rawWord();
-            lexer_.delimited();
-        } else if (keyword == "undef" || keyword == "gsize" || keyword == "gfont" || keyword == "gbfont" ||
+            std::string name = lexer_.rawWord();
+            std::string body = lexer_.delimited();
+            // The statement gives no text itself: the body is read after it.
+            if (preproc.eqnDefines.count(name) != 0) lexer_.readFirst(std::move(body));
+        } else if (keyword == "undef") {
+            preproc.eqnDefines.erase(lexer_.rawWord());
+        } else if (keyword == "gsize" || keyword == "gfont" || keyword == "gbfont" ||
                    keyword == "grfont" || keyword == "space" || keyword == "include" || keyword == "copy") {
             lexer_.rawWord();
         }
